The icon generator can write loose PNGs, the C++ table for the window and a Windows icon file, but it has no way to write the icon file a Mac application bundle needs. Whoever packages the game for a Mac has to assemble one by hand from the loose PNGs.

Please add a fourth form, `PICTURE_FOLDER --icns FILE.icns SIZE...`, that writes the chosen sizes into a single Mac icon file, including the entries for double-density screens. It should refuse sizes the Mac format has no place for, and refuse to run without a size. The three existing forms must keep working as they do.

The program takes its form from the second argument. `--source` and `--ico` are recognised by name, and any other word is taken as the output folder for loose PNGs. A Mac bundle wants one `.icns` file holding several sizes, and none of the three forms writes that. The ship, the drawing and the PNG encoding are all in place, so what is missing is a container and a way to ask for it.

It helps to see what happens today with `--icns ship.icns 512`. The word `--icns` matches neither comparison, so the loop starts at argument 3 and treats `ship.icns` as a size. `std::atoi` gives 0, which is below 8, and the program says that `ship.icns is no icon size` and returns 64. With the new form the word is recognised, the loop starts at argument 4, and 512 is accepted and drawn.

The format itself is simple. The file opens with the four characters `icns` and its total length, and then each image follows as a four-character type, a length and the data. Both lengths are big-endian, and both count their own eight header bytes. For the sizes I want, the data may be a PNG, so `encodePng` with alpha gives what is needed, exactly as it does for `--ico`.

The part that needs care is the choice of types. A Mac icon distinguishes an image for a plain screen from one of the same pixel size meant for a double-density screen at half the nominal size. A 32-pixel picture is both the plain 32 (`icp5`) and the doubled 16 (`ic11`). If I wrote only the plain types, a double-density screen would find no entry made for it at the small sizes. So I keep a table of type and pixel size, and store a picture once for each type that matches.

This means the user gives pixel sizes, as in the other forms, and never has to know the type codes. Sizes 32, 256 and 512 go in twice, while 16, 64, 128 and 1024 go in once. The repeated PNG bytes cost a little file space, which I accept, because each entry carries its own data in this format.

A worked example pins the arithmetic. Suppose `--icns ship.icns 32` produces a PNG of 500 bytes. There are two entries, `icp5` and `ic11`, each with the length 508. The images together take 1016 bytes, so the file is 1024 bytes long and its header says 1024. With size 64 and the same PNG length there is one entry, `ic12`, and the header says 516.

For the big-endian numbers I use `pngPut32` from the PNG header, which appends four bytes, most significant first, and which the animated picture's writer already shares. The Windows icon stores its numbers the other way round, so its helpers are no use here. A local big-endian helper would only repeat a function the program already has.

The encoder walks the table, not the list of requested sizes, and looks each size up with `std::find`. The entries therefore always come out in the same order, whatever order the user types. A size given twice adds nothing, because the first match is taken and each type is written once. The lookup relies on `pngs` and `sizes` being filled side by side, which the loop already does for `--ico` and will do for both packed formats.

The size check has to differ by form. Loose PNGs and the window's icon accept 8 to 1024, and `--ico` accepts 8 to 256. The Mac format has no slot for 48 or 100, so a range is the wrong test there, and I ask the same table that drives the encoder. Rounding 48 to a neighbour or skipping it silently would hide a mistake in a build script, so `--icns ship.icns 48` ends with status 64. Its message names the seven sizes that are accepted. For the other forms the text `is no icon size` stays as it is.

A run with no size also needs a decision. `--icns ship.icns` makes `argc` 4, which passes the opening check, and without a further test it would write a file of just the eight header bytes. I refuse it with status 64, next to the similar check for `--source`. Filling in the whole set of sizes instead is tempting, but the other forms have no default sizes, and a list in the build script shows what is in the file. `--ico` also has no such check, and I leave it alone because its behaviour is not part of this request.

Two booleans, `source` and `iconFile`, describe the form at present. A third would lengthen the expression that picks the first size argument, and would complicate the size limit, while allowing combinations that cannot occur. I replace them with one enumeration, `IconOutput`, read once from the second argument. The first size is then at argument 3 for loose PNGs and 4 otherwise, which matches today's values for the existing forms. The ranges for those forms also carry over unchanged, only expressed as the accepted case instead of the refused one.

For writing the file I use `writeWholeFile`, which is declared in `platform/files.h`, a header this program already includes. It puts the file in place only once every byte is written, so a failed run does not leave half an icon for a packaging step to pick up. It also hands back the system's reason, which I add to the `cannot write` message. The encoder just returns a string, as `encodePng` does, so building the bytes stays separate from storing them. I do not move the Windows icon onto this function, since that would alter how an existing form writes its file.

The usage text and the comment that lists the forms both need the new line, and the usage call needs a fourth `argv[0]` for its fourth `%s`. The new form behaves like the others when the title picture cannot be loaded, because that happens before the form is read.

A test should run `--icns` with 16, 32 and 1024 and walk the resulting file. The types must be `icp4`, `icp5`, `ic11` and `ic10` in that order, each length must lead to the next entry, and the header length must equal the file size. The two 32-pixel entries must hold identical bytes. Further cases are the same sizes in reverse order giving the same file, and 48 or a missing size returning 64 without creating a file. Size 300 should still be refused by `--ico` and accepted for a loose PNG, which guards the move to the enumeration.

@@ -3,6 +3,8 @@
 // Usage: kess-icon-generator PICTURE_FOLDER OUTPUT_FOLDER SIZE...  (kessomar2-SIZE.png)
 //        kess-icon-generator PICTURE_FOLDER --source FILE.cpp SIZE (the window's icon)
 //        kess-icon-generator PICTURE_FOLDER --ico FILE.ico SIZE... (the Windows program's icon)
+//        kess-icon-generator PICTURE_FOLDER --icns FILE.icns SIZE... (the Mac bundle's icon;
+//        sizes 16, 32, 64, 128, 256, 512 and 1024)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +122,74 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The images a Mac icon file has a place for, each a PNG of so many pixels a side. Some
+// sizes stand twice: as they are for a plain screen, and as the picture of half that
+// size for a screen of double density.
+struct MacIconEntry {
+    const char* type;   // four characters
+    int pixels;
+};
+constexpr MacIconEntry macIconEntries[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},     // 16 at double density
+    {"ic12", 64},     // 32 at double density
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},    // 128 at double density
+    {"ic09", 512},
+    {"ic14", 512},    // 256 at double density
+    {"ic10", 1024},   // 512 at double density
+};
+
+bool isMacIconSize(int size)
+{
+    for (const MacIconEntry& entry : macIconEntries)
+        if (entry.pixels == size)
+            return true;
+    return false;
+}
+
+// A Mac icon file in memory: every entry whose size was drawn, in the table's order.
+// Lengths are stored most significant byte first and count their own eight-byte header.
+std::string encodeMacIcon(const std::vector<std::string>& pngs, const std::vector<int>& sizes)
+{
+    std::string images;
+    for (const MacIconEntry& entry : macIconEntries) {
+        auto found = std::find(sizes.begin(), sizes.end(), entry.pixels);
+        if (found == sizes.end())
+            continue;
+        const std::string& png = pngs[size_t(found - sizes.begin())];
+        images += entry.type;
+        pngPut32(images, uint32_t(8 + png.size()));
+        images += png;
+    }
+    std::string file = "icns";
+    pngPut32(file, uint32_t(8 + images.size()));
+    return file + images;
+}
+
+// What the command line asks for: the word in the output folder's place says it.
+enum class IconOutput { Pngs, Source, WindowsIcon, MacIcon };
+
+IconOutput outputAskedFor(const std::string& word)
+{
+    if (word == "--source")
+        return IconOutput::Source;
+    if (word == "--ico")
+        return IconOutput::WindowsIcon;
+    if (word == "--icns")
+        return IconOutput::MacIcon;
+    return IconOutput::Pngs;
+}
+
+bool sizeFitsOutput(int size, IconOutput output)
+{
+    if (output == IconOutput::MacIcon)
+        return isMacIconSize(size);
+    return size >= 8 && size <= (output == IconOutput::WindowsIcon ? 256 : 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +197,9 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT_FOLDER SIZE...\n"
                              "       %s PICTURE_FOLDER --source FILE.cpp SIZE\n"
-                             "       %s PICTURE_FOLDER --ico FILE.ico SIZE...\n", argv[0], argv[0], argv[0]);
+                             "       %s PICTURE_FOLDER --ico FILE.ico SIZE...\n"
+                             "       %s PICTURE_FOLDER --icns FILE.icns SIZE...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 64;
     }
     vgaReset();
@@ -138,27 +210,32 @@
         std::fprintf(stderr, "%s: no title picture in %s\n", argv[0], argv[1]);
         return 1;
     }
-    const bool source = std::string(argv[2]) == "--source";
-    if (source && argc != 5) {
+    const IconOutput output = outputAskedFor(argv[2]);
+    if (output == IconOutput::Source && argc != 5) {
         std::fprintf(stderr, "%s: --source takes one file and one size\n", argv[0]);
         return 64;
     }
-    const bool iconFile = std::string(argv[2]) == "--ico";
+    if (output == IconOutput::MacIcon && argc < 5) {
+        std::fprintf(stderr, "%s: --icns takes one file and at least one size\n", argv[0]);
+        return 64;
+    }
     std::vector<std::string> pngs;
     std::vector<int> sizes;
-    for (int i = source || iconFile ? 4 : 3; i < argc; ++i) {
+    for (int i = output == IconOutput::Pngs ? 3 : 4; i < argc; ++i) {
         int size = std::atoi(argv[i]);
-        if (size < 8 || size > (iconFile ? 256 : 1024)) {
-            std::fprintf(stderr, "%s: %s is no icon size\n", argv[0], argv[i]);
+        if (!sizeFitsOutput(size, output)) {
+            std::fprintf(stderr, "%s: %s is no icon size%s\n", argv[0], argv[i],
+                         output == IconOutput::MacIcon
+                             ? " for --icns (16, 32, 64, 128, 256, 512 or 1024)" : "");
             return 64;
         }
         std::vector<uint32_t> icon = drawIcon(redShipImage, size);
-        if (iconFile) {
+        if (output == IconOutput::WindowsIcon || output == IconOutput::MacIcon) {
             pngs.push_back(encodePng(icon.data(), size, size, true));
             sizes.push_back(size);
             continue;
         }
-        if (source) {
+        if (output == IconOutput::Source) {
             if (!writeIconSource(argv[3], icon, size)) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
                 return 1;
@@ -171,7 +248,14 @@
             return 1;
         }
     }
-    if (iconFile && !writeIconFile(argv[3], pngs, sizes)) {
+    if (output == IconOutput::MacIcon) {
+        std::string reason;
+        if (!writeWholeFile(argv[3], encodeMacIcon(pngs, sizes), reason)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], reason.c_str());
+            return 1;
+        }
+    }
+    if (output == IconOutput::WindowsIcon && !writeIconFile(argv[3], pngs, sizes)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
